When the home folder's own path contains text such as "/mise/installs/" or "/.pyenv/versions/", files installed by mise, pyenv, rbenv, SDKMAN or uv under that home get the wrong install folder, and the tool, package or version names taken from the path are wrong too. The check that drops the version of a mise install belonging to another tool can be fooled the same way. These attributions should depend on the manager's folder under home alone. These rules and the pipx rule also each spell out the same user-level result; that should be stated once. Results for ordinary home folders must stay the same.

The rules for mise, pyenv, rbenv, SDKMAN and uv all ask the same question: is the resolved path inside this manager's folder under home, and if so, which install is it in? Each one answers in two steps that do not agree with each other. It tests that `resolved` starts with the full folder under `home`, and then it takes the components from `componentsAfter` with a shorter marker such as "/mise/installs/" or "/uv/python/".

`componentsAfter` splits the text after the first occurrence of its marker. The `starts_with` test proves that the full folder stands at the start of the path, but it does not prove that the first occurrence of the short marker is the one in that folder. If the home path itself contains the marker, the components start too early. They then describe part of the home path instead of the install.

A concrete case is a home of /srv/mise/installs/ci with the resolved path /srv/mise/installs/ci/.local/share/mise/installs/node/20.11.0/bin/node. The prefix test passes, but the components after the first "/mise/installs/" are ci, .local, share and so on. The present mise rule therefore reports "mise install of ci" with version ".local", and its prefix is the installs folder followed by ci/.local, which is not where the file lives.

`classify` then makes that result a little worse. Its mise correction searches the prefix for "/installs/" plus the tool id plus "/". For the tool id node it searches the wrong prefix for "/installs/node/", does not find it, and resets the version. The user ends up with a wrong detail, a wrong prefix and no version for a perfectly ordinary mise install of node.

The same correction can also fail in the other direction, even when the prefix is right. With a home of /srv/installs/npm, the npm inside a mise node install has the prefix /srv/installs/npm/.local/share/mise/installs/node/20.11.0. The search for "/installs/npm/" succeeds inside the home part, so npm keeps 20.11.0, which is the version of node. The comparison has to begin at the start of the prefix, with the real installs folder.

The smallest repair would be to pass the full root to `componentsAfter` in each rule. That would be correct, but it leaves every rule building the root, testing it, counting components and joining the prefix by hand, and that repetition is what allowed the test and the marker to drift apart. I prefer one function, `installBelow`, which takes the manager's folder and the number of components that name an install. It returns the install's path together with the components below the manager's folder.

Inside `installBelow` the same string serves both the `starts_with` test and the `componentsAfter` call. Once the path is known to start with that folder, its first occurrence is at position 0, so the components can only be the ones below it. The depth is 2 for mise and SDKMAN, where a tool or candidate folder holds version folders, and 1 for pyenv, rbenv, uv and pipx. A path with fewer components gives nothing, as the present size and emptiness checks do for the version-folder rules.

These rules also fill in the same five fields by hand: owner, user scope, detail, prefix and an evidence sentence that begins "Resolved path is inside ". I put that into `userInstall`, which takes an optional phrase for the sentence, because the uv tool and pipx sentences name the kind of folder before the path. What is particular to a manager stays in its own rule: the version, its evidence text and the package name.

I considered a single table that drives all the managers, but the remaining differences are real ones. SDKMAN and uv Pythons pass the folder name through `parsedVersion`, mise, pyenv and rbenv take it as it is, uv tools set only a package name, pipx looks the version up through `PackageReader`, and rbenv goes on to look for a gem. A table would need a field or a callback for each of these, and it would be harder to read than short rules. It would also tempt me to merge rules that now run at different positions, and I do not want to touch the order.

The pipx rule does not have the marker problem, because it takes the component right after its own "/venvs/" folder. I still move it to the shared functions, since its owner, scope, detail, prefix and evidence have exactly the shared form. Its loop over `pipxRoots` and its lookup of the matching package stay, so an environment without a matching package still gets an ownership without a version.

For rbenv the prefix matters beyond display. The rule hands the ownership to `rubyGem`, which looks for gems under `ownership.prefix`, so a wrong prefix means the wrong Ruby is searched and a gem executable stays attributed to plain rbenv. With the prefix built from the matched folder, that lookup starts in the right place. The call must still come after the version fields are set, because a matching gem overwrites them.

The mise installs folder is now needed in two places, the rule and the correction in `classify`, so it gets a small function of its own, `miseInstallsFolder`. The correction then requires the prefix to start with that folder plus the tool id and a slash. The trailing slash keeps a tool id from matching a longer folder name. The correction still resets only the version and leaves `versionEvidence` alone, because that is what it does today and this task is not about that text.

For ordinary homes nothing should move. With home /Users/a and /Users/a/.sdkman/candidates/java/21.0.2/bin/java, the present rule finds java and 21.0.2, and the new one finds the same two components, the same prefix ending in java/21.0.2 and the same evidence sentence. For the home /srv/mise/installs/ci, the new mise rule gives "mise install of node" and version 20.11.0, with a prefix ending in node/20.11.0, and `classify` keeps the version when asked about node. For the npm case under /srv/installs/npm, the version is now dropped.

The scanner reaches these rules through `classify`, whose signature does not change, and so do those of `classifyPath` and `rubyGem`. A test should pin the two mise cases through `classify`, since they cover the rule and the correction together, and one `classifyPath` case each for pyenv, SDKMAN, a uv Python and a uv tool with the marker repeated in the home path. `home` is a plain field of `MachineLayout`, so none of these need the folders to exist. The existing cases with plain homes guard the detail and evidence texts, which have to stay identical to the letter.

@@ -67,6 +67,51 @@
   const MachineLayout& layout;
   const std::shared_ptr<MetadataCache>& cache;
 };
+
+// One install that a manager keeps in a folder of its own.
+struct InstallFolder {
+  std::string path;
+  // The components of the resolved path below the manager's folder; the first ones name the
+  // install.
+  std::vector<std::string> components;
+};
+
+// The install below `managerFolder` (written with its trailing slash) that holds the resolved
+// path, where `depth` components name one install. The components are counted from that folder
+// and not from a marker found anywhere in the path, since the home folder's own path may contain
+// the same text. Nothing when the path is elsewhere or has fewer components.
+std::optional<InstallFolder> installBelow(const RuleSubject& s, const std::string& managerFolder,
+                                          std::size_t depth) {
+  if (!s.resolved.starts_with(managerFolder)) return std::nullopt;
+  auto components = componentsAfter(managerFolder, s.resolved);
+  if (!components || components->size() < depth) return std::nullopt;
+  std::string path = managerFolder;
+  for (std::size_t i = 0; i < depth; ++i) {
+    if (i > 0) path += '/';
+    path += (*components)[i];
+  }
+  return InstallFolder{std::move(path), std::move(*components)};
+}
+
+// The ownership of a file inside an install of this user's, with the install as prefix and
+// evidence; version and package name are left to the rule. `folderKind` goes before the path in
+// the evidence sentence and ends with a space when given.
+Ownership userInstall(const RuleSubject& s, const InstallFolder& install, OwnerKind owner,
+                      std::string detail, std::string_view folderKind = {}) {
+  Ownership o;
+  o.owner = owner;
+  o.scope = InstallScope::user;
+  o.detail = std::move(detail);
+  o.prefix = install.path;
+  o.evidence = {"Resolved path is inside " + std::string(folderKind) +
+                s.layout.abbreviate(install.path) + "."};
+  return o;
+}
+
+// Where mise keeps its installs, as <tool>/<version> folders.
+std::string miseInstallsFolder(const MachineLayout& layout) {
+  return layout.home + "/.local/share/mise/installs/";
+}
 
 // 1. Shim folders: decided by where the shim was found, whatever it resolves to.
 std::optional<Ownership> shimFolderRule(const RuleSubject& s) {
@@ -229,44 +274,20 @@
 
 // 4. mise installs.
 std::optional<Ownership> miseInstallRule(const RuleSubject& s) {
-  const std::string& resolved = s.resolved;
-  const std::string& home = s.layout.home;
-  const MachineLayout& layout = s.layout;
-  auto abbreviate = [&layout](std::string_view path) { return layout.abbreviate(path); };
-  Ownership o;
-  {
-    const std::string root = home + "/.local/share/mise/installs/";
-    auto parts = componentsAfter("/mise/installs/", resolved);
-    // The prefix test keeps the rule to the install folder under home; the components give tool
-    // and version, e.g. .../installs/node/20.11.0/bin/node gives node and 20.11.0.
-    if (resolved.starts_with(root) && parts && parts->size() >= 2) {
-      const auto& tool = (*parts)[0];
-      const auto& v = (*parts)[1];
-      const std::string prefix = root + tool + "/" + v;
-      o.owner = OwnerKind::mise;
-      o.scope = InstallScope::user;
-      // The prefix is kept so that classify can later tell whether the install is of the tool
-      // being asked about.
-      o.detail = "mise install of " + tool;
-      o.prefix = prefix;
-      o.version = v;
-      o.versionEvidence = "mise install directory name.";
-      o.evidence = {"Resolved path is inside " + abbreviate(prefix) + "."};
-      return o;
-    }
-  }
-  return std::nullopt;
+  // Two components name an install, the tool and its version, e.g.
+  // .../installs/node/20.11.0/bin/node gives node and 20.11.0.
+  const auto install = installBelow(s, miseInstallsFolder(s.layout), 2);
+  if (!install) return std::nullopt;
+  // From the prefix classify can later tell whether the install is of the tool being asked about.
+  Ownership o =
+      userInstall(s, *install, OwnerKind::mise, "mise install of " + install->components[0]);
+  o.version = install->components[1];
+  o.versionEvidence = "mise install directory name.";
+  return o;
 }
 
 // 5. and 6. pyenv and rbenv version folders.
 std::optional<Ownership> pyenvOrRbenvVersionRule(const RuleSubject& s) {
-  const std::string& resolved = s.resolved;
-  const std::string& executable = s.executable;
-  const std::string& home = s.layout.home;
-  const MachineLayout& layout = s.layout;
-  const std::shared_ptr<MetadataCache>& cache = s.cache;
-  auto abbreviate = [&layout](std::string_view path) { return layout.abbreviate(path); };
-  Ownership o;
   {
     struct VersionFolder {
       std::string_view marker;
@@ -278,22 +299,16 @@
           VersionFolder{"/.rbenv/versions/", OwnerKind::rbenv, "rbenv"}}) {
       // Example: ~/.pyenv/versions/3.12.1/bin/python gives version 3.12.1 and prefix
       // ~/.pyenv/versions/3.12.1.
-      const std::string root = home + std::string(manager.marker);
-      auto parts = componentsAfter(manager.marker, resolved);
-      if (!resolved.starts_with(root) || !parts || parts->empty()) continue;
-      const auto& v = (*parts)[0];
-      const std::string prefix = root + v;
-      o.owner = manager.owner;
-      o.scope = InstallScope::user;
-      o.detail = std::string(manager.name);
-      o.prefix = prefix;
-      o.version = v;
-      o.versionEvidence = std::string(manager.name) + " version directory name.";
-      o.evidence = {"Resolved path is inside " + abbreviate(prefix) + "."};
+      const auto install = installBelow(s, s.layout.home + std::string(manager.marker), 1);
+      if (!install) continue;
+      const std::string name(manager.name);
+      Ownership o = userInstall(s, *install, manager.owner, name);
+      o.version = install->components[0];
+      o.versionEvidence = name + " version directory name.";
       // Only rbenv Rubies are searched for gems here; rubyGem turns the result into a rubyGem
       // ownership when a gem of that Ruby declares the executable, and leaves the rbenv result
       // otherwise.
-      if (manager.owner == OwnerKind::rbenv) rubyGem(o, executable, layout, cache);
+      if (manager.owner == OwnerKind::rbenv) rubyGem(o, s.executable, s.layout, s.cache);
       return o;
     }
   }
@@ -346,26 +361,19 @@
 
 // 9. pipx environments.
 std::optional<Ownership> pipxEnvironmentRule(const RuleSubject& s) {
-  const std::string& resolved = s.resolved;
   const MachineLayout& layout = s.layout;
   const std::shared_ptr<MetadataCache>& cache = s.cache;
-  auto abbreviate = [&layout](std::string_view path) { return layout.abbreviate(path); };
-  Ownership o;
   // Every pipx root from the layout is tried; the first whose venvs folder holds the resolved path
   // decides.
   for (const auto& root : layout.pipxRoots()) {
-    const std::string venvs = root + "/venvs/";
-    if (!resolved.starts_with(venvs)) continue;
+    const auto install = installBelow(s, root + "/venvs/", 1);
+    if (!install) continue;
     // The environment folder name is taken as the package name, e.g. venvs/tool/bin/tool gives
     // tool.
-    const std::string name = firstComponentAfter(resolved, venvs);
-    const std::string prefix = venvs + name;
-    o.owner = OwnerKind::pipx;
-    o.scope = InstallScope::user;
-    o.detail = "pipx application";
+    const std::string& name = install->components[0];
+    Ownership o = userInstall(s, *install, OwnerKind::pipx, "pipx application",
+                              "the pipx environment ");
     o.packageName = name;
-    o.prefix = prefix;
-    o.evidence = {"Resolved path is inside the pipx environment " + abbreviate(prefix) + "."};
     // The version comes from the pipx package with that name; when none matches, the ownership
     // stands without a version.
     for (const auto& package : PackageReader{layout, cache}.pipxPackages()) {
@@ -481,32 +489,17 @@
 
 // 12. SDKMAN candidates.
 std::optional<Ownership> sdkmanCandidateRule(const RuleSubject& s) {
-  const std::string& resolved = s.resolved;
-  const std::string& home = s.layout.home;
-  const MachineLayout& layout = s.layout;
-  auto abbreviate = [&layout](std::string_view path) { return layout.abbreviate(path); };
-  Ownership o;
-  {
-    const std::string root = home + "/.sdkman/candidates/";
-    auto parts = componentsAfter("/.sdkman/candidates/", resolved);
-    // Example: ~/.sdkman/candidates/java/21.0.2/bin/java gives candidate java and prefix
-    // .../java/21.0.2; a folder name parsedVersion rejects leaves no version, while the raw name
-    // stays in versionEvidence.
-    if (resolved.starts_with(root) && parts && parts->size() >= 2) {
-      const auto& candidate = (*parts)[0];
-      const auto& v = (*parts)[1];
-      const std::string prefix = root + candidate + "/" + v;
-      o.owner = OwnerKind::sdkman;
-      o.scope = InstallScope::user;
-      o.detail = "SDKMAN install of " + candidate;
-      o.prefix = prefix;
-      o.version = parsedVersion(v);
-      o.versionEvidence = "SDKMAN candidate directory name (" + v + ").";
-      o.evidence = {"Resolved path is inside " + abbreviate(prefix) + "."};
-      return o;
-    }
-  }
-  return std::nullopt;
+  // Example: ~/.sdkman/candidates/java/21.0.2/bin/java gives candidate java and prefix
+  // .../java/21.0.2; a folder name parsedVersion rejects leaves no version, while the raw name
+  // stays in versionEvidence.
+  const auto install = installBelow(s, s.layout.home + "/.sdkman/candidates/", 2);
+  if (!install) return std::nullopt;
+  const std::string& candidate = install->components[0];
+  const std::string& v = install->components[1];
+  Ownership o = userInstall(s, *install, OwnerKind::sdkman, "SDKMAN install of " + candidate);
+  o.version = parsedVersion(v);
+  o.versionEvidence = "SDKMAN candidate directory name (" + v + ").";
+  return o;
 }
 
 // 13. JDK bundles, for all users or under the home folder.
@@ -621,41 +614,20 @@
 
 // 18. and 19. uv's Pythons and tools.
 std::optional<Ownership> uvPythonOrToolRule(const RuleSubject& s) {
-  const std::string& resolved = s.resolved;
-  const std::string& home = s.layout.home;
-  const MachineLayout& layout = s.layout;
-  auto abbreviate = [&layout](std::string_view path) { return layout.abbreviate(path); };
-  Ownership o;
-  {
-    const std::string uvHome = home + "/.local/share/uv";
-    auto python = componentsAfter("/uv/python/", resolved);
-    // The folder right after python/ is the install; its name gives the version only if
-    // parsedVersion accepts it.
-    if (resolved.starts_with(uvHome + "/python/") && python && !python->empty()) {
-      const auto& folder = (*python)[0];
-      const std::string prefix = uvHome + "/python/" + folder;
-      o.owner = OwnerKind::uv;
-      o.scope = InstallScope::user;
-      o.detail = "uv-managed Python";
-      o.prefix = prefix;
-      o.version = parsedVersion(folder);
-      o.versionEvidence = "uv Python directory name.";
-      o.evidence = {"Resolved path is inside " + abbreviate(prefix) + "."};
-      return o;
-    }
-    auto tools = componentsAfter("/uv/tools/", resolved);
-    // The tool environment's folder name becomes the package name; no version is set.
-    if (resolved.starts_with(uvHome + "/tools/") && tools && !tools->empty()) {
-      const auto& tool = (*tools)[0];
-      const std::string prefix = uvHome + "/tools/" + tool;
-      o.owner = OwnerKind::uv;
-      o.scope = InstallScope::user;
-      o.detail = "uv tool";
-      o.packageName = tool;
-      o.prefix = prefix;
-      o.evidence = {"Resolved path is inside the uv tool environment " + abbreviate(prefix) + "."};
-      return o;
-    }
+  const std::string uvHome = s.layout.home + "/.local/share/uv";
+  // The folder right after python/ is the install; its name gives the version only if
+  // parsedVersion accepts it.
+  if (const auto python = installBelow(s, uvHome + "/python/", 1)) {
+    Ownership o = userInstall(s, *python, OwnerKind::uv, "uv-managed Python");
+    o.version = parsedVersion(python->components[0]);
+    o.versionEvidence = "uv Python directory name.";
+    return o;
+  }
+  // The tool environment's folder name becomes the package name; no version is set.
+  if (const auto tool = installBelow(s, uvHome + "/tools/", 1)) {
+    Ownership o = userInstall(s, *tool, OwnerKind::uv, "uv tool", "the uv tool environment ");
+    o.packageName = tool->components[0];
+    return o;
   }
   return std::nullopt;
 }
@@ -1125,8 +1097,10 @@
   }
 
   // A mise install of another tool carries that tool's version, not this one's.
+  // The prefix is compared from its start, because the home folder's own path may contain
+  // "/installs/" too.
   if (o.owner == OwnerKind::mise && !o.isShim && o.prefix &&
-      o.prefix->find("/installs/" + std::string(toolID) + "/") == std::string::npos) {
+      !o.prefix->starts_with(miseInstallsFolder(layout) + std::string(toolID) + "/")) {
     o.version.reset();
   }
   return o;
